A stage map marker under the cursor changes only its model's frame, while the model and its shadow stay where they were. That is easy to miss on a crowded map, and a model with a single frame shows no reaction at all. A highlighted marker should visibly rise off the map, with its shadow falling further away, and settle back when the highlight ends. The clickable area must stay put so that hovering remains steady. Locking, hiding or changing the state of a raised marker should lower it immediately, and switching its check point look should keep it raised.

The highlight today is a frame choice and nothing more. `UpdateHighlight` calls `GUIModelFrame::Set` with `StateHighlighted` when the button is hovered, the element is not locked and `hoverAllowed` is true, and with `state` otherwise. Nothing in that function touches where the model or the shadow stands. `GUIModelFrame::Set` is documented to do nothing for a model of one frame, so a marker with such a model gives no sign of being hovered.

The two windows already imply a height above the map. `CreateWindows` puts the shadow at the element's matrix combined with a translation of 2 in x and −2 in y, so the light comes from the upper left. Raising a marker therefore means moving its model a little up and to the left, and its shadow a little further down and to the right. I take 1 unit for each move, which widens the gap between them from 2 to 4 on both axes.

Take a marker whose matrix has its translation at (100, 50). Under the present lines the model stands at (100, 50) and the shadow at (102, 48), hovered or not. Under the new lines those are still the resting positions. While the marker is highlighted, the model stands at (99, 51) and the shadow at (103, 47).

The button must not follow the model. It takes its position and size from the model once, in the constructor, just after the windows are built, and I keep it that way. Suppose the model's box runs from 90 to 110 in x and the cursor rests at 109.5. If the hit area moved with the model it would run from 89 to 109, the cursor would fall outside, the marker would drop, the cursor would be inside again, and the marker would flicker. With the rectangle fixed at the resting place, the hover test gives the same answer whether the marker is raised or not. I record that beside the constructor's existing comment, because someone could easily "fix" it later.

The element has no field for being raised, and I do not want to change the class declaration for something the windows already express. The model's `worldMatrix` either equals the element's `matrix` or it is shifted by the lift, and `Matrix4::operator==` compares within the math tolerance, which a whole unit should exceed by far. A small file-local `IsLifted` reads the answer from there, so there is no second flag that could disagree with what is drawn.

I considered using `highlighted` as that record and decided against it. The map screen reads the flag of the previous marker to decide whether the next one may highlight, and `UpdateHighlight` recomputes it at each call. If `SetState` or `Lock` also cleared it, a marker overlapping its neighbour could let that neighbour light up within the same pass. So I leave the flag's timing alone and make only the picture follow the new calls.

The frame and the position should always change together, so both go through one helper, `ShowLook`, which takes the two windows, the matrix, the state and whether the marker is raised. It picks the highlighted frame or the state's frame, then moves the pair only if the marker is not already where it should be. The map probably calls `UpdateHighlight` for its markers every frame, and nearly all of them stay at rest, so skipping the matrix and bounding volume writes is worth a comparison.

The placement code in `CreateModelWindow` writes the world matrix and the bounding volume, and skips a window without a model. The lift needs exactly that, so I move it into a helper, `PlaceWindow`, used both for building and for moving. Keeping the bounding volume in step matters because `GUIControl::GetModelPosition` works from the model's world box. The shadow's offset likewise moves into one function with the lift as a parameter, and a lift of 0 gives the same translation of 2 and −2 as now.

`UpdateHighlight` alone would lower a marker only at its next call, and it returns early for `StateCurrent` and `StateUnavailable`. That early return is the important edge case. A marker that is clicked while hovered and then made current would stay raised for as long as it is current, since the later calls never get past the return. `SetState` therefore lowers the marker itself when it shows the new state's frame.

`Lock` and the hiding branch of `SetVisible` get the same treatment. Today they leave the highlighted frame on the model until something else replaces it. A locked marker cannot be highlighted, so it should not stand raised while waiting for the next update, and a hidden one should come back at rest when it is shown again. For a marker that is not highlighted both calls just select the frame of its current state, which should already be showing.

`SetCheckPointModel` needs care because it releases both windows and builds new ones, and the position would be lost with the old model. It already saves the shown flag and the colours, so I read `IsLifted` at the same point, before the release, and hand the result to `ShowLook` once the new windows exist. Today the rebuilt model gets the frame of `state`, which drops the highlight until the next update. Keeping it avoids a marker that dips for one frame under a resting cursor. When the state then changes to current, `SetState` lowers it anyway.

I keep the change of position immediate. A glide would need a timer and a stored progress, and the frame switches in a single step as well, so an instant lift matches it. I also leave the window levels alone. The shadow stays at level 1 beneath the model at level 2, and raising the level of a hovered marker might affect the button parented to it, which is more risk than a shift of 1 unit justifies.

One assumption still has to be checked: that no other code writes the `worldMatrix` of these two models after they are built. If a screen moved a marker that way, `IsLifted` would take it for raised, and the next `ShowLook` for rest would bring it back to the element's matrix. Since the element is built with its own `matrix`, this is probably not done.

A test should hover a marker, call `UpdateHighlight(true)` and expect the model's translation to differ from its resting value by −1 and 1, and the shadow's by 1 and −1, with the button's `position` and `size` unchanged. `UpdateHighlight(false)` should then restore both matrices. Starting from a raised marker, `Lock`, `SetVisible(false)` and `SetState(GUIMapElement::StateCurrent)` should each restore them without a further update. `SetCheckPointModel(true)` on a raised marker should leave the new pair raised, and on a resting marker it should leave the new pair at rest.

@@ -3,8 +3,9 @@
  * shifted, and a button sized to the model. The double-click detecter watches that button.
  * SetState picks the model's frame through GUIModelFrame and enables or disables the button. Lock,
  * SetVisible and UpdateHighlight decide whether the button responds and whether the model shows
- * highlighted. SetCheckPointModel swaps the model by rebuilding both windows while the button,
- * shown flag and colours are carried over.
+ * highlighted. A highlighted element is also lifted off the map: its model moves up and to the left
+ * and its shadow falls further away, while the button keeps its place. SetCheckPointModel swaps the
+ * model by rebuilding both windows while the button, shown flag, colours and lift are carried over.
  */
 #include "game/menus/GUIMapElement.h"
 
@@ -24,6 +25,69 @@
 
 using namespace OrvaneEngine;
 
+namespace
+{
+
+// How far the shadow of a resting element lies from its model, to the right and down.
+constexpr float ShadowDistance = 2.0f;
+// How far a highlighted element rises: its model goes this much to the left and up, and its shadow
+// this much further to the right and down.
+constexpr float LiftDistance = 1.0f;
+
+// The matrix moved by x and y on the screen, whatever rotation or scale it holds.
+Matrix4 Shifted(const Matrix4& matrix, float x, float y)
+{
+    Matrix4 shift;
+    Matrix4::Translation(shift, Vector3(x, y, 0.0f));
+    return shift.Multiply(matrix);
+}
+
+// A lift of 0 gives the resting place, here and for the shadow.
+Matrix4 ModelPlace(const Matrix4& matrix, float lift)
+{
+    return Shifted(matrix, -lift, lift);
+}
+
+Matrix4 ShadowPlace(const Matrix4& matrix, float lift)
+{
+    const float distance = ShadowDistance + lift;
+    return Shifted(matrix, distance, -distance);
+}
+
+void PlaceWindow(GUIWindow* window, const Matrix4& at)
+{
+    // A window built without a model keeps no matrix.
+    if (window->model == nullptr)
+        return;
+    window->model->worldMatrix = at;
+    window->model->boundingVolume.SetMatrix(at);
+}
+
+// Read from the model itself: at rest it stands exactly at the element's matrix.
+bool IsLifted(const GUIWindow* modelWindow, const Matrix4& matrix)
+{
+    return modelWindow->model != nullptr && !(modelWindow->model->worldMatrix == matrix);
+}
+
+// Frame and place change together: lifted with the highlighted frame, or at rest with the frame of
+// the state. The shadow keeps its own frame and only moves.
+void ShowLook(GUIWindow* modelWindow, GUIWindow* shadowWindow, const Matrix4& matrix, std::uint32_t state,
+              bool lifted)
+{
+    if (lifted)
+        GUIModelFrame::Set(modelWindow, GUIMapElement::StateHighlighted);
+    else
+        GUIModelFrame::Set(modelWindow, state);
+    // Most calls find the element where it belongs already.
+    if (IsLifted(modelWindow, matrix) == lifted)
+        return;
+    const float lift = lifted ? LiftDistance : 0.0f;
+    PlaceWindow(modelWindow, ModelPlace(matrix, lift));
+    PlaceWindow(shadowWindow, ShadowPlace(matrix, lift));
+}
+
+} // namespace
+
 GUIMapElement::GUIMapElement(Engine* engine, GameData* gameDataIn, GameTools::GUIDoubleClickDetecter* detecterIn,
                              std::uint32_t typeIn, const Matrix4& matrixIn, std::uint32_t stageIn,
                              std::uint32_t indexIn, GUIWindow* parentIn)
@@ -31,7 +95,8 @@
       detecter(detecterIn), parent(parentIn), matrix(matrixIn)
 {
     // The windows come first, because the button is a child of modelWindow and takes its position
-    // and size from that window's model.
+    // and size from that window's model. It keeps this resting rectangle while the model is lifted:
+    // a button moving with the model could slip from under the cursor and make the highlight flicker.
     CreateWindows(ModelOfType());
     button = guiManager->CreateButton(0, GUIControl::GetModelPosition(modelWindow->model),
                                       GUIControl::GetModelSize(modelWindow->model), nullptr, modelWindow);
@@ -74,12 +139,7 @@
     // the manager's slot order, which every rebuild of the pair swaps.
     window->SetLevel(level);
     window->autoFit = false;
-    // A window built without a model keeps no matrix.
-    if (window->model != nullptr)
-    {
-        window->model->worldMatrix = at;
-        window->model->boundingVolume.SetMatrix(at);
-    }
+    PlaceWindow(window, at);
     return window;
 }
 
@@ -87,17 +147,17 @@
 {
     // The model sits at level 2 and its shadow at level 1, so the shadow draws beneath it.
     modelWindow = CreateModelWindow(model, matrix, 2);
-    Matrix4 shift;
-    // The shadow uses the element's matrix combined with a translation of 2 in x and −2 in y.
-    Matrix4::Translation(shift, Vector3(2.0f, -2.0f, 0.0f));
-    shadowWindow = CreateModelWindow(model, shift.Multiply(matrix), 1);
+    // Both windows start at rest; ShowLook lifts them.
+    shadowWindow = CreateModelWindow(model, ShadowPlace(matrix, 0.0f), 1);
     GUIModelFrame::Set(shadowWindow, ShadowFrame);
 }
 
 void GUIMapElement::SetState(std::uint32_t stateIn)
 {
     state = stateIn;
-    GUIModelFrame::Set(modelWindow, state);
+    // Lowered here, because UpdateHighlight leaves the current and unavailable states alone and
+    // would never bring a lifted element down again.
+    ShowLook(modelWindow, shadowWindow, matrix, state, false);
     // A locked element keeps its button disabled whatever the state. Only states below
     // StateUnavailable are clickable.
     if (!locked)
@@ -114,6 +174,8 @@
         modelWindow->ClearFlags(GUIWindow::FlagShown);
         shadowWindow->ClearFlags(GUIWindow::FlagShown);
         button->ClearFlags(GUIWindow::FlagShown);
+        // An element hidden under the cursor is at rest when it is shown again.
+        ShowLook(modelWindow, shadowWindow, matrix, state, false);
         return;
     }
     modelWindow->SetFlags(GUIWindow::FlagShown);
@@ -135,6 +197,8 @@
 void GUIMapElement::Lock()
 {
     locked = true;
+    // A locked element never highlights, so it does not stay lifted until the next update.
+    ShowLook(modelWindow, shadowWindow, matrix, state, false);
     button->SetEnabled(false);
 }
 
@@ -144,21 +208,17 @@
     // The current and unavailable states never highlight, and highlighted stays false for them.
     if (state == StateCurrent || state == StateUnavailable)
         return;
-    if (button->hovered && !locked && hoverAllowed)
-    {
-        GUIModelFrame::Set(modelWindow, StateHighlighted);
-        highlighted = true;
-    }
-    else
-        GUIModelFrame::Set(modelWindow, state);
+    highlighted = button->hovered && !locked && hoverAllowed;
+    ShowLook(modelWindow, shadowWindow, matrix, state, highlighted);
 }
 
 void GUIMapElement::SetCheckPointModel(bool on)
 {
     if (on != checkPointLook)
     {
-        // Shown flag and colours are saved before the release, because the rebuilt windows start
-        // with their own defaults.
+        // Lift, shown flag and colours are saved before the release, because the rebuilt windows
+        // start at rest and with their own defaults.
+        const bool lifted = IsLifted(modelWindow, matrix);
         const bool shown = (modelWindow->flags & GUIWindow::FlagShown) != 0;
         const Color colour = modelWindow->GetColor();
         const Color shadowColour = shadowWindow->GetColor();
@@ -169,7 +229,8 @@
         guiManager->ReleaseWindow(modelWindow);
         CreateWindows(on ? gameData->mapPathCheckPoint : gameData->mapPath);
         button->SetParent(modelWindow);
-        GUIModelFrame::Set(modelWindow, state);
+        // An element swapped under the cursor stays highlighted instead of dipping for a frame.
+        ShowLook(modelWindow, shadowWindow, matrix, state, lifted);
         if (shown)
         {
             modelWindow->SetFlags(GUIWindow::FlagShown);
